The depth tests only look at leaves and at the root of a chain. Containers nested past the depth bound should take the box of the container at the bound, yet no check would notice if they came out empty or shifted. Leaf order past the bound is also checked for columns alone, so a mistake specific to rows would pass. Please have the tests pin the size and position of those containers, including after a leaf past the bound grows, and check that flattened leaves in a row chain run side by side in tree order.

`Chain` keeps the ids of its root, its innermost leaf and its side leaves, but it forgets the containers between them as soon as the constructor has nested them. The loop reuses `inner` for each new container, so after construction `Chain` holds the id of only the outermost one, as `root`. That is why the depth tests can ask about leaves and the root, and have no direct way to ask about a container in the middle.

This matters because the engine promises something about exactly those containers. Past `kLayoutDepth`, which is 2000, the childless nodes become items of the container at the bound, and the containers between them take its box. Suppose the engine left those containers with a default layout of zero size at a zero origin. The innermost leaf's position and the root's height would probably still come out right, since neither depends on the size of a flattened container. The assertion that the root's height is `10 + 2 * nested` would pass with every flattened container empty.

So I have `Chain` record its containers, reversed to outermost first like `side_leaves`, so that an index means the same nesting level in both vectors. The container at the bound is then at index `kLayoutDepth - 1`. I could instead walk from the innermost leaf up through `parent`, but the vector is simpler to index and follows the convention that the struct already has.

The check goes into one helper, `expect_flattened_boxes`, because three tests need it. It takes the height of the items that the innermost laid-out container holds, and expects that container to be this tall plus twice `kDeepPad`. Every container further in must then have the same size and a zero origin. Zero is the right expectation because a `NodeLayout` origin is relative to the parent's border box, and a container that shares its parent's box does not move within it. I read `layout` rather than `bounds`, since `bounds` is expressed in root coordinates and probably climbs the parents on each call. Doing that for each container of a 100000-deep chain would be far too slow, while `layout` gives a stored box.

Chains that stay within the bound need no separate branch. The helper takes the smaller of the container count and `kLayoutDepth`, minus one, as the index of the last container laid out on its own. For a chain of 50 that is index 49, the innermost container, whose height must be 10 plus twice `kDeepPad`; the loop after it has nothing to visit. For a chain of 2001 columns it is index 1999, and the loop visits index 2000, which must repeat that box at a zero origin. Today a wrong box at index 2000 goes unnoticed in that case.

Growth needs its own expectation, because a stale box is as plausible a mistake as an empty one. In the column test the innermost leaf gets two words of 60000 and wraps onto two lines, and the present code only asserts that the root's height becomes `before + 10`. With `depth` at `kLayoutDepth + 500`, the container at the bound holds its own side leaf and the 500 past it, at 10 each, and then the innermost leaf at 20. That makes 5030 before padding, and the flattened containers must match that box after the second layout. A container that kept its earlier box would be 10 short and would fail.

Rows get a test of their own. Flattened leaves should advance along x by the side leaf's width of 8 while y stays at `kLayoutDepth` times `kDeepPad`, and the innermost leaf should follow 8 after the last side leaf. The chain is narrow enough for the available width of 100000, so nothing should have to shrink, and the whole-number positions are exact in a float. All the items share one line, so the helper expects a content height of 10.

I leave the width of the container at the bound without a fixed number, since it depends on direction: a column stretches its child, while a row gives it the width of its content. Comparing whole sizes still catches a flattened container with the wrong width. The existing assertions all stay as they are, and the engine itself needs no change.

@@ -23,6 +23,7 @@
   LayoutId root = kNoLayoutNode;
   LayoutId innermost_leaf = kNoLayoutNode;
   std::vector<LayoutId> side_leaves;  // outermost first
+  std::vector<LayoutId> containers;   // outermost first, the root included
   std::shared_ptr<FakeMeasurer> word = std::make_shared<FakeMeasurer>(std::vector<float>{40}, 10);
 
   Chain(size_t depth, FlexDirection direction, bool leaf_each_level) {
@@ -41,13 +42,29 @@
         const LayoutId kids[] = {inner};
         inner = engine.add_node(container, kids);
       }
+      containers.push_back(inner);
     }
     root = inner;
+    std::reverse(containers.begin(), containers.end());
     std::reverse(side_leaves.begin(), side_leaves.end());
   }
 
   void lay_out() { engine.compute(root, AvailableSpace::definite(100000), AvailableSpace::max_content(), 16); }
 };
+
+// The innermost container laid out on its own (the one at the bound, in a chain that passes it) is
+// `content_height` and its padding tall, and every container further in has exactly its box.
+void expect_flattened_boxes(const Chain& chain, float content_height) {
+  const std::vector<LayoutId>& containers = chain.containers;
+  const size_t last = std::min(containers.size(), kLayoutDepth) - 1;
+  const Size box = chain.engine.layout(containers[last]).size;
+  EXPECT_EQ(box.height, content_height + 2 * kDeepPad);
+  for (size_t level = last + 1; level < containers.size(); ++level) {
+    const NodeLayout& flattened = chain.engine.layout(containers[level]);
+    ASSERT_EQ(flattened.size, box) << level;
+    ASSERT_EQ(flattened.origin, Point{}) << level;  // relative to its parent, which has the same box
+  }
+}
 
 TEST(LayoutDepth, ChainsPastTheBoundLayOutFlattened) {
   struct Case {
@@ -70,6 +87,7 @@
     EXPECT_EQ(leaf.origin.y, nested);
     EXPECT_EQ(leaf.size.height, 10);
     EXPECT_EQ(chain.engine.layout(chain.root).size.height, 10 + 2 * nested);
+    expect_flattened_boxes(chain, 10);
   }
 }
 
@@ -95,6 +113,25 @@
   chain.engine.mark_dirty(chain.innermost_leaf);
   chain.lay_out();
   EXPECT_EQ(chain.engine.layout(chain.root).size.height, before + 10);
+  // The bound's own side leaf and the ones past it, then the innermost leaf's two lines.
+  expect_flattened_boxes(chain, static_cast<float>(depth - kLayoutDepth + 1) * 10 + 20);
+}
+
+TEST(LayoutDepth, LeavesPastTheBoundOfRowsRunAlongOneRow) {
+  const size_t depth = kLayoutDepth + 500;
+  Chain chain(depth, FlexDirection::Row, true);
+  chain.lay_out();
+  const Bounds first_flat = chain.engine.bounds(chain.side_leaves[kLayoutDepth - 1]);
+  EXPECT_EQ(first_flat.origin.y, static_cast<float>(kLayoutDepth) * kDeepPad);
+  float x = first_flat.origin.x;
+  for (size_t level = kLayoutDepth; level < depth; ++level) {
+    const Bounds b = chain.engine.bounds(chain.side_leaves[level]);
+    ASSERT_EQ(b.origin.y, first_flat.origin.y) << level;
+    ASSERT_EQ(b.origin.x, x + 8) << level;
+    x = b.origin.x;
+  }
+  EXPECT_EQ(chain.engine.bounds(chain.innermost_leaf).origin.x, x + 8);
+  expect_flattened_boxes(chain, 10);
 }
 
 }  // namespace
